The video benchmarks report only frame_percent, the mean share of the 1/60 s frame over a whole run. A clip of 30 pictures a second leaves about every other frame without a new picture, so a frame that overruns its 1/60 s can vanish in a comfortable mean. Both benchmarks should also report the slowest playing frame, the share that 99 of 100 playing frames stay within, and how many playing frames overrun. A clip's first frame after opening should have its own figure and stay out of those three. A run without playing frames omits them. frame_percent must keep its present meaning.

ReportShare receives one number, the sum of all the timed seconds, and divides it by the iteration count times kFrameSeconds. Both benchmarks add spent.count() to a local double on every iteration and drop the individual value afterwards. By the time the counter is set, the run's individual frames are gone, and only their mean is left.

That mean is a weak measure for playback. The comment above BM_DecodeAndPresent720p30 says the clip has 30 pictures a second while one engine frame is 1/60 s, so about every other frame has no new picture to convert. Cheap frames and expensive frames are averaged together, and a picture that takes more than a whole frame can be hidden by the cheap frame next to it. What a player sees is the late frame, so the benchmark should report it.

Take a run of five frames in which the first frame after opening takes 25 ms and the following ones take 10, 1, 20 and 1 ms. The present code sums 57 ms and sets frame_percent to 68.4, which looks like a third of the frame is to spare. Nothing in that output says that the 20 ms frame missed its 1/60 s, or that the 25 ms one did.

The individual times therefore have to be kept. A small class, FrameTimes, fits better than more local variables, because both benchmarks need the same bookkeeping and ReportShare is already their shared reporting point. Keeping only a running maximum and a count of late frames would avoid the vector, but it could not give a percentile. The percentile matters because the maximum of a long run is easily set by a single interruption from the operating system.

The first frame after opening needs separate treatment. MediaGraph refills its sound buffer and decodes the pictures that are due inside Update, so the first Update of a clip probably has more to do than a later one. Both benchmarks open the clip again whenever it has ended, so a long run can contain several such frames. If they were mixed with the others, the maximum would probably always describe the start of a clip and say little about steady playback.

For that reason FrameTimes has StartClip, which marks the next recorded frame as an opening one. Add then puts that frame into m_slowestOpening and every other frame into m_playing, and it clears the mark. In BM_DecodeAndPresent720p30 the condition currently joins IsPlaying and Open with &&, which leaves no place that runs only after a successful open. I split it into two nested conditions. Open is still called only when nothing is playing, and its failure still skips the benchmark with the same message.

In BM_Decode720p30 the branch that makes a new MediaGraph already runs exactly once per opening, so StartClip can follow make_unique directly. If RenderFile or Run then fails, the function returns without reporting, so a mark set too early does no harm. The mark also starts as false, which is safe because the first iteration of either benchmark always has a clip to open.

frame_percent has to stay comparable with earlier runs, since the comment calls it the goal's measure. I keep the running sum in the order of the frames, include the opening frames in it, and use the same formula with state.iterations(). Adding up the sorted vector instead could change the last digits through rounding, and it would lose the opening frames. For the five frames above the new code still gives 68.4.

The same five frames then give an open_percent of 150, from 25 ms against 1/60 s. The playing frames sort to 1, 1, 10 and 20 ms. The rank is (99 * 4 + 99) / 100, which is 4 in integer arithmetic, so p99_percent is 120 and equals worst_percent. One of the four playing frames overran, so late_percent is 25. With 200 playing frames the rank would be 198, and two slower frames would lie above it.

The boundary for a late frame deserves care. std::upper_bound with kFrameSeconds finds the first value strictly greater than it, so a frame that takes exactly 1/60 s counts as on time. A run of a single iteration contains only the opening frame, which leaves m_playing empty. A 5 ms frame then gives 30 for both frame_percent and open_percent, and Report returns before it touches the vector. Leaving the three playback counters out is more honest than setting them to 0, which would read as a perfect result.

The bookkeeping must not disturb what is measured. Both benchmarks take spent before they record anything and pass it to SetIterationTime, so a reallocation in push_back falls outside the manual time. Sorting happens once, after the loop. The memory cost is one double per playing frame, which is small next to decoded 1280 x 720 pictures. The only new header is <algorithm>, for std::max, std::sort and std::upper_bound.

Timings differ between machines, so a check cannot pin down absolute values of the counters. What can be checked on a run with playing frames is their relation to each other: p99_percent never exceeds worst_percent, and late_percent is above 0 exactly when worst_percent is above 100, apart from rounding at the boundary itself. A run limited to one iteration should show frame_percent and open_percent with equal values and none of the other three counters. The comment above BM_DecodeAndPresent720p30 should also point to the additional counters, while frame_percent remains the goal's measure there.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -62,27 +63,74 @@
     std::vector<int16_t> m_mix;
 };
 
-// The share of one frame's time (1/60 s) the timed work took, in percent.
-void ReportShare(benchmark::State& state, double seconds)
-{
-    state.counters["frame_percent"] = 100.0 * seconds / (double(state.iterations()) * kFrameSeconds);
-}
+// What the timed work took in the frames of one run. Their mean alone hides a frame that comes
+// late: a clip of 30 pictures a second has a new picture for only about every other frame.
+class FrameTimes {
+public:
+    // A clip is being opened: the next frame is its first, told apart from the playing ones.
+    void StartClip() { m_opening = true; }
+
+    // The seconds the work of one frame took.
+    void Add(double seconds)
+    {
+        m_total += seconds;
+        if (m_opening)
+            m_slowestOpening = std::max(m_slowestOpening, seconds);
+        else
+            m_playing.push_back(seconds);
+        m_opening = false;
+    }
+
+    // Sets the run's counters. Shares are of one frame's time (1/60 s), in percent:
+    // frame_percent - the mean share, over all frames;
+    // open_percent - the slowest first frame of a clip;
+    // p99_percent - what 99 of 100 playing frames stay within;
+    // worst_percent - the slowest playing frame;
+    // late_percent - how many of 100 playing frames took longer than a frame's time.
+    // The last three are left out when the run had no playing frame.
+    void Report(benchmark::State& state)
+    {
+        state.counters["frame_percent"] = 100.0 * m_total / (double(state.iterations()) * kFrameSeconds);
+        state.counters["open_percent"] = Share(m_slowestOpening);
+        if (m_playing.empty())
+            return;
+        std::sort(m_playing.begin(), m_playing.end());
+        const size_t count = m_playing.size();
+        const size_t rank = (99 * count + 99) / 100; // 1 is the fastest frame, count the slowest
+        const auto firstLate = std::upper_bound(m_playing.begin(), m_playing.end(), kFrameSeconds);
+        state.counters["p99_percent"] = Share(m_playing[rank - 1]);
+        state.counters["worst_percent"] = Share(m_playing.back());
+        state.counters["late_percent"] = 100.0 * double(m_playing.end() - firstLate) / double(count);
+    }
+
+private:
+    static double Share(double seconds) { return 100.0 * seconds / kFrameSeconds; }
+
+    bool m_opening = false;
+    double m_total = 0.0;
+    double m_slowestOpening = 0.0;
+    std::vector<double> m_playing;
+};
 
 // One engine frame of a playing 1280 x 720 clip of 30 pictures a second with 48 kHz stereo sound:
 // the video player's update (sound refill, the pictures due decoded) and its draw (a new picture
 // converted straight into the layer's surface, then drawn into the cleared frame), as the stage
 // runs them. The counter frame_percent is the goal's measure: the share of the frame's 1/60 s.
+// The other counters show the single frames that this mean hides (FrameTimes::Report).
 void BM_DecodeAndPresent720p30(benchmark::State& state)
 {
     ManualDevice sound;
     auto screen = std::make_shared<MemoryScreen>();
     screen->Init(nullptr);
     CVideo video(nullptr, screen, std::make_shared<CLayerFactory>(screen), std::make_shared<CSurfaceFactory>());
-    double seconds = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
-        if (!video.IsPlaying() && video.Open(VORDANE_BENCH_CLIP)) {
-            state.SkipWithError("the clip does not open");
-            return;
+        if (!video.IsPlaying()) {
+            if (video.Open(VORDANE_BENCH_CLIP)) {
+                state.SkipWithError("the clip does not open");
+                return;
+            }
+            frames.StartClip();
         }
         sound.PlayOneFrame();
         const auto start = std::chrono::steady_clock::now();
@@ -91,9 +139,9 @@
         video.Draw();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        seconds += spent.count();
+        frames.Add(spent.count());
     }
-    ReportShare(state, seconds);
+    frames.Report(state);
 }
 BENCHMARK(BM_DecodeAndPresent720p30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,11 +150,12 @@
 {
     ManualDevice sound;
     std::unique_ptr<platform::MediaGraph> graph;
-    double seconds = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         int32_t event = 0;
         if (!graph || !platform::MediaFailed(graph->GetEvent(&event))) {
             graph = std::make_unique<platform::MediaGraph>();
+            frames.StartClip();
             if (platform::MediaFailed(graph->RenderFile(VORDANE_BENCH_CLIP)) || platform::MediaFailed(graph->Run())) {
                 state.SkipWithError("the clip does not open");
                 return;
@@ -117,9 +166,9 @@
         graph->Update();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        seconds += spent.count();
+        frames.Add(spent.count());
     }
-    ReportShare(state, seconds);
+    frames.Report(state);
 }
 BENCHMARK(BM_Decode720p30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
